The formats collection is tested only with formats that stay as they were when they went in. No case changes a format that a collection already holds, or works on a collection after copying or loading it. The default selection is also watched during list changes only at -1, where a shifted index would not show. Please cover what such later changes reach: formats shared with the caller, search and compare, shallow and deep copies, a deep clone, and a loaded collection that is changed and saved again on both persistence paths. Program behaviour stays as it is.

The collection holds references to format objects, and a caller can keep one of those references and change the format at any time. What the tests need to settle is how far such a change reaches. The present checks leave that open, because they look at collections whose formats keep the name and blob flag they were built with. I want cases that change something first and then look at every side that could be affected.

The clearest weak spot is the end of the step table. After all the steps have run, the test reads the selection once and expects -1, with the message that the selection does not follow the items. The value -1 hardly supports that message. An implementation that adjusted the selected index on insert and remove would normally leave -1 alone, since -1 selects nothing.

An example shows this. Suppose Insert at 0 raised any selection at or after the insertion point. With the present lines the selection starts at -1, stays at -1 and the check passes. If the same steps start from selection 1, that implementation would store 2 after the insert at 0, and a check right after that step would fail. A RemoveAll that reset the selection to -1 would also pass today, and it would fail when the expected value is 1.

So I run the step table twice, once from -1 and once from 1, with a fresh two-item collection each time. The selection is compared after every step and not only at the end, so a failure names the step. Keeping -1 as one of the two starting values means that the existing expectation is still made. The table itself needs no change, because its functions receive the collection as a parameter. Only the declaration of the collection has to move into the outer loop.

The expectation of 1 throughout rests on the statement that the present message already makes, that the selection does not follow the items. I am taking that statement at its word for a real index. I am not introducing a new rule.

Next comes the sharing between the caller and the collection. I put one object at two places, so the names are a, b, a, and rename it to x. Both places must then show x. Removing index 0 must leave the object at its other place, and a rename through the item that the collection returns must be visible through the caller's own pointer. Together these checks rule out a collection that quietly stores copies. The last part takes a format out of a collection, releases the collection and reads the name, which proves that the returned reference is a real one.

These cases need two small helpers next to NameOf. Rename sets a name and stops on a NULL item, because without that guard a wrong index would crash the test program instead of failing one test. FoundAt runs the search, checks that the returned code agrees with the index and returns the index. It starts from 42, like the existing search checks, so a search that writes nothing cannot pass for a result.

The search is where stale information would do the most harm, since an implementation could remember names or hashes from the time of adding. The existing collection already suits the test: second stands at index 2 and an equal format stands at index 3. Before the rename, a search for b gives 2. After second is renamed to n, b must be found at 3 and n at 2. Setting the blob flag on second then makes a plain n impossible to find, while an n with the flag is still found at 2.

Compare gets the same treatment. I build two collections whose first formats are separate objects with equal content, and I change only the left one. It goes from the name a to A, then to a with the blob flag set, and then back to plain a. The expected answers are equal, unequal, unequal and equal again. The final step matters, because it shows that an unequal answer is not retained. As in the loop just above, both directions are compared.

I considered adding plain rows to the compare table instead. Rows with different fixed content would cover the blob flag and the letter case, but they could not show that Equals reads the formats at the moment of the call. A short sequence of changes on one object covers both points, so I prefer it.

For copies, object identity alone says little about what a user of the copy experiences. I rename one format through the source and another through the target, and I expect each rename to cross over for a shallow copy and to stay on its own side for a deep one. Then I remove an item from the target and change its selection. In both modes the source must still have three items and selection 2, because a shallow copy shares the formats but not the list. Emptying the source afterwards must leave the target with two names: x and y when shallow, a and y when deep.

Clone is tested for the deep case only. A rename in a deep clone must not reach the source, and the two collections must no longer be equal. A shallow clone probably shares its formats just as a shallow copy does, but I have no firm basis for that, so I do not state an expectation for it.

For persistence, one round trip shows that a load gives the right content, but it does not show that the loaded collection is fully usable afterwards. So I load a, a NULL item and c with selection 2. I then rename a to x, put b in place of the NULL item, add a NULL item at the end and set the selection to 0. A second trip into a collection preset with other content must give x, b, c and the NULL item, with selection 0. The source of the first trip must still hold its own names and selection 2.

Both paths run through the same body, with one small function that chooses between the DOM and the SAX round trip. That keeps the expectations identical, and the path name in the messages shows which one failed. The final search for c with the blob flag set, at index 2, confirms that the flag survives two trips, which a list of names alone would not reveal. All of this only adds to what is checked, and the program itself needs no change.

@@ -51,6 +51,22 @@
     CComBSTR name;
     EXPECT_EQ(f->get_Name(&name), S_OK);
     return name ? std::wstring(name, name.Length()) : std::wstring(L"(null)");
+}
+
+// Changes a format in place, whoever else holds it. A NULL item ends the helper with a failure
+// instead of a crash.
+void Rename(ITVOXMLExportFormat* f, const wchar_t* name) {
+    ASSERT_TRUE(f);
+    CComBSTR text(name);
+    EXPECT_EQ(f->put_Name(text), S_OK);
+}
+
+// The index the search gives, -1 for none; the returned code has to agree with it.
+LONG FoundAt(ITVOXMLExportFormats* c, ITVOXMLExportFormat* searched) {
+    LONG index = 42;
+    const HRESULT hr = c->FindIndexOf(searched, &index);
+    EXPECT_EQ(hr, index == -1 ? S_FALSE : S_OK);
+    return index;
 }
 
 // Puts the names in index order, so one comparison covers the count, the order and the places of
@@ -160,7 +176,6 @@
 }
 
 TEST_F(XMLExportFormatsTest, ItemsAreAddedInsertedReplacedAndRemovedInPlace) {
-    CComPtr<ITVOXMLExportFormats> c = Formats({Format(L"a"), Format(L"b")});
     // The steps build on one another, and each list of names is the state after all steps so far.
     // Replacing index 1 hits "a" only because "z" was put in front before, so the rows cannot be
     // reordered. The lambdas capture nothing, which lets them convert to the plain function
@@ -181,11 +196,38 @@
         {"remove", [](ITVOXMLExportFormats* c) { return c->Remove(0); }, {L"y", L"b", L"c", L"(null item)"}},
         {"remove all", [](ITVOXMLExportFormats* c) { return c->RemoveAll(); }, {}},
     };
-    for (const auto& s : kSteps) {
-        EXPECT_EQ(s.step(c), S_OK) << s.what;
-        EXPECT_EQ(NamesOf(c), s.names) << s.what;
-    }
-    EXPECT_EQ(SelectionOf(c), -1) << "the selection does not follow the items";
+    // -1 selects nothing and would hide an index that is moved along with its item, so the steps
+    // also run with "b" selected.
+    for (LONG selection : {-1, 1}) {
+        CComPtr<ITVOXMLExportFormats> c = Formats({Format(L"a"), Format(L"b")}, selection);
+        for (const auto& s : kSteps) {
+            EXPECT_EQ(s.step(c), S_OK) << s.what;
+            EXPECT_EQ(NamesOf(c), s.names) << s.what;
+            EXPECT_EQ(SelectionOf(c), selection) << s.what << ": the selection does not follow the items";
+        }
+    }
+}
+
+// The collection keeps the objects it is given and not copies of their content.
+TEST_F(XMLExportFormatsTest, AddedFormatsStaySharedWithTheCaller) {
+    CComPtr<ITVOXMLExportFormat> a = Format(L"a"), b = Format(L"b");
+    CComPtr<ITVOXMLExportFormats> c = Formats({a, b, a});
+    // One object stands at two places, and both show its new name.
+    Rename(a, L"x");
+    EXPECT_EQ(NamesOf(c), (std::vector<std::wstring>{L"x", L"b", L"x"}));
+    // Taken out at one place, it stays at the other.
+    EXPECT_EQ(c->Remove(0), S_OK);
+    EXPECT_EQ(NamesOf(c), (std::vector<std::wstring>{L"b", L"x"}));
+    EXPECT_TRUE(SameObject(ItemOf(c, 1), a));
+    // The other direction: a change through the collection reaches the caller's pointer.
+    Rename(ItemOf(c, 0), L"y");
+    EXPECT_EQ(NameOf(b), L"y");
+
+    // A format taken from a collection outlives it, though nobody else holds this one.
+    CComPtr<ITVOXMLExportFormats> other = Formats({Format(L"z")});
+    CComPtr<ITVOXMLExportFormat> kept = ItemOf(other, 0);
+    other.Release();
+    EXPECT_EQ(NameOf(kept), L"z");
 }
 
 TEST_F(XMLExportFormatsTest, FindIndexOfFindsTheFirstEqualFormat) {
@@ -219,6 +261,15 @@
     LONG index = 42;
     EXPECT_EQ(Formats({})->FindIndexOf(second, &index), S_FALSE);
     EXPECT_EQ(index, -1);
+
+    // The search reads the formats as they are now. Once the one at 2 is renamed, the equal one
+    // behind it at 3 is the first "b".
+    Rename(second, L"n");
+    EXPECT_EQ(FoundAt(c, Format(L"b")), 3);
+    EXPECT_EQ(FoundAt(c, Format(L"n")), 2);
+    EXPECT_EQ(second->put_ExportBlobField(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(FoundAt(c, Format(L"n")), -1);
+    EXPECT_EQ(FoundAt(c, Format(L"n", VARIANT_TRUE)), 2);
 }
 
 // ---------------------------------------------------------------- copy and compare
@@ -247,6 +298,27 @@
         EXPECT_EQ(AreEqualObjects<ITVOXMLExportFormats>(k.left, k.right), k.equal) << k.what;
         EXPECT_EQ(AreEqualObjects<ITVOXMLExportFormats>(k.right, k.left), k.equal) << k.what;
     }
+    // A compare reads the formats as they are at the call. The first formats of the two sides are
+    // separate objects, so each change reaches the left side alone.
+    CComPtr<ITVOXMLExportFormat> changing = Format(L"a");
+    CComPtr<ITVOXMLExportFormats> left = Formats({changing, b}), right = Formats({Format(L"a"), b});
+    const struct {
+        const char* what;
+        const wchar_t* name;
+        VARIANT_BOOL blob;
+        bool equal;
+    } kChanges[] = {
+        {"as built", L"a", VARIANT_FALSE, true},
+        {"other letter case", L"A", VARIANT_FALSE, false},
+        {"other blob flag", L"a", VARIANT_TRUE, false},
+        {"changed back", L"a", VARIANT_FALSE, true},
+    };
+    for (const auto& k : kChanges) {
+        Rename(changing, k.name);
+        EXPECT_EQ(changing->put_ExportBlobField(k.blob), S_OK) << k.what;
+        EXPECT_EQ(AreEqualObjects<ITVOXMLExportFormats>(left, right), k.equal) << k.what;
+        EXPECT_EQ(AreEqualObjects<ITVOXMLExportFormats>(right, left), k.equal) << k.what;
+    }
     // The same collection is equal to itself whatever it holds.
     CComPtr<ITVOXMLExportFormats> c = Formats({a, nullptr}, 3);
     VARIANT_BOOL equal = VARIANT_FALSE;
@@ -298,6 +370,33 @@
     EXPECT_EQ(source->CopyTo(source, VARIANT_TRUE), S_OK);
     EXPECT_EQ(CountOf(source), 3);
     EXPECT_TRUE(SameObject(ItemOf(source, 0), a));
+}
+
+TEST_F(XMLExportFormatsTest, ChangesAfterACopyCrossOverOnlyThroughSharedFormats) {
+    for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+        CComPtr<ITVOXMLExportFormats> source = Formats({Format(L"a"), Format(L"b"), Format(L"c")}, 2);
+        CComPtr<ITVOXMLExportFormats> target = Formats({});
+        ASSERT_EQ(source->CopyTo(target, deep), S_OK);
+        // One rename on each side: a shallow copy shows both on both sides, a deep one neither.
+        Rename(ItemOf(source, 0), L"x");
+        EXPECT_EQ(NameOf(ItemOf(target, 0)), deep ? L"a" : L"x");
+        Rename(ItemOf(target, 1), L"y");
+        EXPECT_EQ(NameOf(ItemOf(source, 1)), deep ? L"b" : L"y");
+        // The list and the selection are never shared, not even by a shallow copy.
+        EXPECT_EQ(target->Remove(2), S_OK);
+        EXPECT_EQ(target->put_DefaultExportSelection(0), S_OK);
+        EXPECT_EQ(CountOf(source), 3);
+        EXPECT_EQ(SelectionOf(source), 2);
+        EXPECT_EQ(source->RemoveAll(), S_OK);
+        EXPECT_EQ(NamesOf(target), (std::vector<std::wstring>{deep ? L"a" : L"x", L"y"}));
+        EXPECT_EQ(SelectionOf(target), 0);
+    }
+    CComPtr<ITVOXMLExportFormats> source = Formats({Format(L"a")}, 0);
+    CComPtr<ITVOXMLExportFormats> clone;
+    ASSERT_EQ(source->Clone(VARIANT_TRUE, &clone), S_OK);
+    Rename(ItemOf(clone, 0), L"x");
+    EXPECT_EQ(NameOf(ItemOf(source, 0)), L"a");
+    EXPECT_FALSE(AreEqualObjects<ITVOXMLExportFormats>(clone, source));
 }
 
 // ---------------------------------------------------------------- persistence
@@ -414,6 +513,31 @@
     EXPECT_EQ(SelectionOf(Formats({})), -1);
 }
 
+TEST_F(XMLExportFormatsTest, LoadedCollectionIsSavedAgainWithItsLaterChanges) {
+    for (bool sax : {false, true}) {
+        const char* const path = sax ? "SAX" : "DOM";
+        const auto transfer = [&](ITVOXMLExportFormats* from, ITVOXMLExportFormats* to) {
+            return sax ? SaxLoad(SaxSave(from), to) : DomRoundTrip(from, to);
+        };
+        CComPtr<ITVOXMLExportFormats> source = Formats({Format(L"a"), nullptr, Format(L"c", VARIANT_TRUE)}, 2);
+        CComPtr<ITVOXMLExportFormats> loaded = Formats({});
+        ASSERT_EQ(transfer(source, loaded), S_OK) << path;
+        Rename(ItemOf(loaded, 0), L"x");
+        EXPECT_EQ(loaded->put_Item(1, Format(L"b")), S_OK) << path;
+        EXPECT_EQ(loaded->Add(nullptr), S_OK) << path;
+        EXPECT_EQ(loaded->put_DefaultExportSelection(0), S_OK) << path;
+        EXPECT_EQ(NamesOf(source), (std::vector<std::wstring>{L"a", L"(null item)", L"c"})) << path;
+        EXPECT_EQ(SelectionOf(source), 2) << path;
+
+        CComPtr<ITVOXMLExportFormats> again = Formats({Format(L"old")}, 5);
+        ASSERT_EQ(transfer(loaded, again), S_OK) << path;
+        EXPECT_EQ(NamesOf(again), (std::vector<std::wstring>{L"x", L"b", L"c", L"(null item)"})) << path;
+        EXPECT_EQ(SelectionOf(again), 0) << path;
+        // The names do not show the blob flag, so the search confirms it after the two trips.
+        EXPECT_EQ(FoundAt(again, Format(L"c", VARIANT_TRUE)), 2) << path;
+    }
+}
+
 TEST_F(XMLExportFormatsTest, SaxWritesOneElementPerItemAndLoadKeepsAMissingSelection) {
     CComPtr<ITVOXMLExportFormats> source = Formats({Format(L"a"), Format(L"b")}, 1);
     const std::wstring xml = SaxSave(source);
